Setting LW_RIBBON_SHOTS saves the ribbon at the widths the layout test goes through, but the open pop-up of a collapsed group is not pictured, and looking at another width means changing the test. Please also save each collapsed group's pop-up at every pictured width, as ribbon-<width>-group-<index>.png, counting groups from 0 at the left. Let LW_RIBBON_SHOT_WIDTHS, a comma-separated list such as "1500,900", name further frame widths from 800 to 2400 to picture in the same folder. A bad entry should fail the test rather than be ignored. Existing picture names and runs without LW_RIBBON_SHOTS keep their present checks.

The fixture already has a way to look at the ribbon rather than only measure it. When LW_RIBBON_SHOTS names a folder, Shot waits 300 ms, takes the screen rectangle of the ribbon window and runs import to save it as ribbon-<width>.png. That is useful for a layout test, because rectangles can all be correct while the drawing is poor. The pictures have two gaps, though, and both concern the narrow frames that the comment at the top describes.

The first gap is the collapsed group. The top comment says that a group ends up as one drop-down button and that its commands are then in its pop-up. Shot crops only the ribbon's own rectangle and opens nothing, so what it saves for such a group is the button. The pop-up is where the commands are laid out again, so it is the part most worth a look, and at present no picture is made of it.

The second gap is the choice of width. Shot receives a width from its caller, and the environment offers only the folder. A maintainer who wants to see the ribbon at 1500 px has to change the test source. Widths between the fixed ones are interesting because the steps change somewhere between them, so I want a list that can be given from outside.

I split the present function into small parts. ShotFolder reads LW_RIBBON_SHOTS, SaveScreen builds and runs the import command for a rectangle and a name, and Shot keeps its behaviour: it returns without a folder, waits the same 300 ms, and then reads the rectangle. The name it passes is "ribbon-" followed by the width, so 1024 still gives ribbon-1024.png. A failing import still records the command as a test failure.

ShotPopups does the new work for collapsed groups. It takes the groups from left to right, skips those that are not minimised, opens each remaining one with ShowExpanded, waits, saves the expanded panel's rectangle and closes it with HideExpanded. I fetch the expanded panel after the wait and not before, because a pop-up that closed itself during those 300 ms would leave a dangling pointer. In that case the ASSERT_NE reports a missing pop-up instead of a crash.

I considered saving the picture inside the loop that checks each command, since a pop-up is probably open there already. That loop works per control, so it would either write the same file several times or need to remember which groups were done. It would also add a long wait in the middle of the checks. A separate call at the end of each width is simpler, and the checks for that width have finished by then, so opening pop-ups for pictures cannot disturb them. The cost is that a fatal failure earlier in the test also skips the pop-up pictures, which I accept.

As an example, take a frame 1024 px wide where the groups with index 4 and 5 happen to be collapsed. Under the present lines the folder receives ribbon-1024.png and nothing else for that width. Under the new lines it also receives ribbon-1024-group-4.png and ribbon-1024-group-5.png. The index is the position from the left starting at 0, which follows directly from the loop over Groups(). A width with no collapsed group produces just the ribbon picture, as today.

For the chosen widths I add a separate test that reads LW_RIBBON_SHOT_WIDTHS. Adding the extra widths to the existing cases does not fit, because a case there carries expectations about its width, and an arbitrary width has no known answer to whether a group is collapsed. The new test therefore makes pictures and does not claim anything about the layout. Without a folder or without a list it calls GTEST_SKIP with a message that names both variables, so an ordinary run shows why nothing happened.

The list is parsed strictly. With "1500,900" the present code ignores the variable altogether, while the new test saves ribbon-1500.png and ribbon-900.png plus any pop-ups. With "1500,abc" the entry abc is recorded as a failure and 1500 is still pictured. With "700" the entry fails because it is below 800, and since no usable width remains, the check for an empty list fails too. A silent skip would leave someone searching the folder for a picture that was never made.

The limits come from the range that the top comment states, 2,400 down to 800 px. I name them kWidest and kNarrowest and use kWidest for the frame that SetUp creates, so the upper limit and the starting width cannot drift apart. Outside that range the screen may be too small for the frame, or the groups may not fit even when collapsed, and a picture would then mislead. Both limits are inclusive, so 800 and 2400 themselves are accepted.

ShotWidths sorts the list from widest to narrowest. The frame starts at 2400 and this file is about a frame that narrows, so visiting the widths in that order keeps the new pictures on the same path, whatever order the user typed. A list of "900,1500" is therefore handled like "1500,900". A width given twice just writes its files again. A width that the fixed cases also use shares their file name, which is harmless because both files show the ribbon at the same frame width.

What has to hold afterwards is mostly what already holds. With LW_RIBBON_SHOTS unset, Shot and ShotPopups return at once, so the existing test makes the same checks as before and opens no additional pop-up. The new test is skipped then. When pictures are requested, a pop-up that does not open, an import that fails and a bad list entry each count as failures, so a successful run means that the requested pictures were written. The top comment needs a short description of both variables, because someone who wants pictures has no reason to read the fixture's helpers first.

@@ -3,11 +3,14 @@
 // drop-down button per group); every command stays on screen or in its collapsed group's pop-up,
 // no two groups overlap, the left groups keep their large buttons while the tab fits, the page
 // spans the bar, and the bar keeps its height through every resize.
+// To look at it: LW_RIBBON_SHOTS=<folder> saves the ribbon at each width, and the pop-up of each
+// collapsed group, as pictures; LW_RIBBON_SHOT_WIDTHS=1500,900 adds pictures at those widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,16 @@
 // the combo boxes keep their width, so icons alone do not make the tab fit at 1,024 px.
 constexpr int kGroups = 6;
 constexpr int kPerGroup = 4;
+// The frame widths the tests stay within.
+constexpr int kWidest = 2400;
+constexpr int kNarrowest = 800;
 
 class RibbonLayoutGui : public ::testing::Test {
  protected:
   void SetUp() override {
     CQORPPaintManager::Get()->SetColors(CQORPThemeColors());
     frame = new CLayoutFrame;
-    ASSERT_TRUE(frame->Create(nullptr, L"Layout", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 2400, 600)));
+    ASSERT_TRUE(frame->Create(nullptr, L"Layout", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, kWidest, 600)));
     bars.SetStringLoader([](UINT nId, CString& s) {
       if (nId >= 1000) {
         s.Format(L"Command %u\nCommand %u", nId, nId);
@@ -110,14 +116,50 @@
     wxWindow* w = pl.pButtonBar ? static_cast<wxWindow*>(pl.pButtonBar) : static_cast<wxWindow*>(pl.pStrip);
     return dynamic_cast<QorpRibbonPanel*>(w->GetParent());
   }
+  // The folder LW_RIBBON_SHOTS names for the pictures; null when none are wanted.
+  static const char* ShotFolder() { return std::getenv("LW_RIBBON_SHOTS"); }
+  // Saves a rectangle of the screen in that folder as <name>.png.
+  static void SaveScreen(const wxRect& r, const std::string& name) {
+    const std::string cmd = wxString::Format("import -window root -crop %dx%d+%d+%d %s/%s.png", r.width, r.height, r.x, r.y, ShotFolder(), name.c_str()).ToStdString();
+    if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
+  }
   // With LW_RIBBON_SHOTS naming a folder, the ribbon at each width is saved there to look at.
   void Shot(int nWidth) {
-    const char* dir = std::getenv("LW_RIBBON_SHOTS");
-    if (!dir) return;
+    if (!ShotFolder()) return;
     PumpUntil([] { return false; }, 300);
-    const wxRect r = ribbon.GetImpl()->pRibbon->GetScreenRect();
-    const std::string cmd = wxString::Format("import -window root -crop %dx%d+%d+%d %s/ribbon-%d.png", r.width, r.height, r.x, r.y, dir, nWidth).ToStdString();
-    if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
+    SaveScreen(ribbon.GetImpl()->pRibbon->GetScreenRect(), "ribbon-" + std::to_string(nWidth));
+  }
+  // Likewise the open pop-up of each collapsed group (numbered from 0 at the left).
+  void ShotPopups(int nWidth) {
+    if (!ShotFolder()) return;
+    const std::vector<QorpRibbonPanel*> groups = Groups();
+    for (size_t i = 0; i < groups.size(); ++i) {
+      if (!groups[i]->IsMinimised()) continue;
+      ASSERT_TRUE(groups[i]->ShowExpanded()) << "group " << i;
+      PumpUntil([] { return false; }, 300);
+      // Asked for after the wait: a pop-up that closed meanwhile is gone.
+      wxWindow* pPopup = groups[i]->GetExpandedPanel();
+      ASSERT_NE(pPopup, nullptr) << "group " << i;
+      SaveScreen(pPopup->GetScreenRect(), "ribbon-" + std::to_string(nWidth) + "-group-" + std::to_string(i));
+      groups[i]->HideExpanded();
+      PumpUntil([] { return false; }, 20);
+    }
+  }
+  // The widths listed in LW_RIBBON_SHOT_WIDTHS, widest first; a bad entry fails the test.
+  static std::vector<int> ShotWidths() {
+    std::vector<int> out;
+    const char* list = std::getenv("LW_RIBBON_SHOT_WIDTHS");
+    std::istringstream in(list ? list : "");
+    for (std::string item; std::getline(in, item, ',');) {
+      char* end = nullptr;
+      const long n = std::strtol(item.c_str(), &end, 10);
+      if (end == item.c_str() || *end || n < kNarrowest || n > kWidest)
+        ADD_FAILURE() << "'" << item << "' is no width from " << kNarrowest << " to " << kWidest;
+      else
+        out.push_back(static_cast<int>(n));
+    }
+    std::sort(out.rbegin(), out.rend());
+    return out;
   }
 
   CLayoutFrame* frame = nullptr;
@@ -188,7 +230,22 @@
             << "inside its group";
       }
     }
+    ShotPopups(c.nWidth);
   }
 }
 
+// Pictures only: what a width of the caller's choice should look like is for the eye to judge.
+TEST_F(RibbonLayoutGui, PicturesAtChosenWidths) {
+  if (!ShotFolder() || !std::getenv("LW_RIBBON_SHOT_WIDTHS"))
+    GTEST_SKIP() << "set LW_RIBBON_SHOTS and LW_RIBBON_SHOT_WIDTHS to save pictures";
+  const std::vector<int> widths = ShotWidths();
+  EXPECT_FALSE(widths.empty()) << "LW_RIBBON_SHOT_WIDTHS names no usable width";
+  for (int nWidth : widths) {
+    SCOPED_TRACE(nWidth);
+    Resize(nWidth);
+    Shot(nWidth);
+    ShotPopups(nWidth);
+  }
+}
+
 }  // namespace
